The fault-arming calls accept negative numbers without complaint. A route failure or delay with a negative count behaves as if it had no limit, while a stream fault with a negative count arms nothing. A negative delay, hold time or frame count is stored as given. A test with such a mistake then fails far from its cause. We want these values refused with an exception when the fault is armed, leaving the armed faults unchanged. The message should identify the fault, the field and the value. Zero must keep its present meaning, and a hold time matters only for a hold fault.

The arming functions take numbers and store them without looking at them. What a negative number means is then decided by whichever line happens to read it later. In `take_matching`, the countdown runs only when `remaining > 0`, so a negative count skips both the decrement and the erase, exactly as 0 does. For 0 that is intended, because 0 stands for no limit. For -1 it is an accident of the comparison.

The stream faults have the opposite accident. `add_stream_fault` queues one copy per use in a loop that starts at 0 and runs while `i < count`, so with -1 the body never runs. The call returns normally and nothing is armed. The same wrong number therefore means "forever" for one kind of fault and "not at all" for another, and neither call says so.

An example shows how this hurts. Arming a failure for `POST` on `/runs` with a count of -1 stores an entry whose `remaining` is -1. The first matching take returns the failure and leaves the entry in place, and so does the hundredth. With the check, the arming call throws `std::invalid_argument` with the text "route failure for POST on /runs: count (0 for no limit) must not be negative, got -1", and the queue is untouched. The hint about 0 is there because somebody who writes -1 quite likely wants no limit.

The durations are quieter but no better. `add_delay` with `ms` at -250 stores -250 today, and the server code that takes a delay for each request probably treats it as no wait at all, while a limited count is still used up. With the check, the same call for any method and any path reports "delay for any method on any path: ms must not be negative, got -250". I spell out "any method" and "any path" because an empty string is a legitimate wildcard, and a message with a blank in that position would look broken.

For stream faults I check `count` and `after_frames` in every mode, since neither can sensibly be below zero. I check `hold_ms` only when the mode is `kHold`, because the header documents that field as belonging to that mode alone. Refusing an abort fault over a number it does not use would be a new restriction with no benefit. The message names the mode, so a bad hold reads "stream fault (hold): hold_ms must not be negative, got -5".

I considered clamping negatives to 0 and decided against it. For failures and delays, 0 is the strongest setting there is, so clamping would keep precisely the surprise I want to remove. Changing the comparison in `take_matching` is no better, because by then the request that takes the fault is already running, and the code that armed it is long gone. The arming call is the one place where the mistake and its author are still together, so the check belongs there. Returning `bool` is not open to me either, because the functions are declared `void` in the header and existing callers would ignore the result anyway.

The order inside each function matters. The checks run before the mutex is taken and before `std::move` empties `method` and `path`, so the message can still quote the route and a refused call cannot leave a half-armed fault behind. The checks read only the function's own arguments, so they need no lock. Building the description on every arming call costs a small string even when all is well, which I accept because these faults are armed only by tests.

The test endpoint narrows its count with `static_cast<int>(*count)`, and that gives the check a second use. If a request could carry 3000000000, the cast would produce -1294967296, which today means an unlimited failure. The new check would refuse it. The endpoint probably limits the count before the cast, but that still has to be checked, as does how the server answers an exception from this call. I expect an error response, which is a better outcome for a test than a fault that quietly misbehaves.

Valid input keeps its meaning. A count of 0 still gives failures and delays no limit and still arms no stream fault, and positive counts pass through the checks to the same queueing code as before. The comment in `take_matching` gains a sentence saying that a negative count is refused at arming, because the `remaining > 0` test otherwise invites the question of what negatives do. The comment in `add_stream_fault` and the one at the top of the source get a matching remark.

Tests should pin the boundary on both sides. For failures and delays, -1 must throw and leave nothing to take, while 0 must still be returned on repeated takes. For stream faults, -1 must throw and 0 must be accepted and arm nothing. A `kHold` fault with `hold_ms` at -5 must throw, whereas a `kAbort` fault with the same value must be armed. One check on the message text for a named route and one for the wildcards would cover the wording.

@@ -2,12 +2,46 @@
  * Keeps armed faults in queues and hands them out one at a time. Route failures and delays share
  * one lookup, where the earliest armed match wins; stream faults leave strictly first in, first
  * out. One mutex covers all the state, so the shared lookup has to run under a lock its caller
- * already holds.
+ * already holds. Arming refuses a negative count or duration with std::invalid_argument, before it
+ * changes any state.
  */
 #include "http/faults.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrin::service {
 namespace {
+
+std::string_view mode_name(StreamFault::Mode mode) {
+  switch (mode) {
+    case StreamFault::Mode::kAbort: return "abort";
+    case StreamFault::Mode::kEnd: return "end";
+    case StreamFault::Mode::kError: return "error";
+    case StreamFault::Mode::kHold: return "hold";
+  }
+  return "unknown";
+}
+
+// An empty method or path matches any, so the text says that instead of leaving a blank.
+std::string describe_route(std::string_view method, std::string_view path) {
+  std::string text(method.empty() ? std::string_view("any method") : method);
+  text += " on ";
+  text += path.empty() ? std::string_view("any path") : path;
+  return text;
+}
+
+// Throws std::invalid_argument for a negative value. The message names the fault, the field and the
+// value, so that a mistake in a test shows up where the fault is armed.
+void require_not_negative(std::string_view fault, std::string_view field, int64_t value) {
+  if (value >= 0) return;
+  std::string message(fault);
+  message += ": ";
+  message += field;
+  message += " must not be negative, got ";
+  message += std::to_string(value);
+  throw std::invalid_argument(message);
+}
 
 template <typename Queue>
 auto take_matching(Queue& queue, std::string_view method, std::string_view path)
@@ -16,7 +50,8 @@
     if (!it->first.matches(method, path)) continue;
     auto value = it->second;
     // The value was copied before this erase ends the entry. With remaining at 2, the first take
-    // leaves 1 and the second removes it; 0 never enters the countdown, so the entry stays.
+    // leaves 1 and the second removes it; 0 never enters the countdown, so the entry stays. Arming
+    // refuses a negative count, so 0 is the only value that means no limit.
     if (it->first.remaining > 0 && --it->first.remaining == 0) queue.erase(it);
     return value;
   }
@@ -33,9 +68,14 @@
 }
 
 void Faults::add_stream_fault(StreamFault fault, int count) {
+  const std::string what = "stream fault (" + std::string(mode_name(fault.mode)) + ")";
+  require_not_negative(what, "count", count);
+  require_not_negative(what, "after_frames", fault.after_frames);
+  // hold_ms belongs to kHold alone, so the other modes are not refused over it.
+  if (fault.mode == StreamFault::Mode::kHold) require_not_negative(what, "hold_ms", fault.hold_ms);
   std::lock_guard lock(mutex_);
   // One copy is queued for each use, so a count of 0 arms nothing here, unlike for failures and
-  // delays.
+  // delays. A negative count has been refused above.
   for (int i = 0; i < count; ++i) stream_faults_.push_back(fault);
 }
 
@@ -48,6 +88,8 @@
 }
 
 void Faults::add_route_failure(std::string method, std::string path, RouteFailure failure, int count) {
+  // Checked before the moves below, while the message can still name the route.
+  require_not_negative("route failure for " + describe_route(method, path), "count (0 for no limit)", count);
   std::lock_guard lock(mutex_);
   failures_.push_back({Matcher{std::move(method), std::move(path), count}, std::move(failure)});
 }
@@ -58,6 +100,9 @@
 }
 
 void Faults::add_delay(std::string method, std::string path, int64_t ms, int count) {
+  const std::string what = "delay for " + describe_route(method, path);
+  require_not_negative(what, "ms", ms);
+  require_not_negative(what, "count (0 for no limit)", count);
   std::lock_guard lock(mutex_);
   delays_.push_back({Matcher{std::move(method), std::move(path), count}, ms});
 }
